The virtual-host key tests are hard to diagnose when they fail. The trace of the case table shows the search mode and the host flags as bare numbers, so the reader has to decode them from the enums. The comparator test discards the status of `key.initialize`, so a failed initialization would surface later as a puzzling comparison result.

Failures should name the mode and the host's protocols in words and set off both IDs clearly. In the comparator test, a failed initialization should stop the test at that point, and failed comparison or call-count checks should say which key and host were involved. Existing expectations stay.

The case table and the comparator test check the same `compare` function, but they report trouble very differently. The case loop has a `SCOPED_TRACE`, while the comparator test has no message of its own. I want a failure in either test to tell the reader which key met which host, without a trip back to the enums or a count of how often the key has been initialized so far.

The present trace joins `c.keyID`, `c.hostID`, `std::to_string(c.mode)` and `std::to_string(c.hostFlags)`. For a key `www` in https mode against a host `www` that serves http only, it yields `www / www mode 2 flags 8`. The 2 is the position of `https` in the local `Mode` enum and the 8 is `yav_vhost_unsecure`. Neither number means anything on its own, and the word "unsecure" behind the 8 is the very thing that explains why such a pair must not match. With the new text the same case reads `key "www" (https) / host "www" (http)`, and the protocol mismatch is obvious.

A second example is a host with both protocols, searched in exact mode with `ww` against `www`. Today the trace is `ww / www mode 0 flags 12`, where 12 is the sum of 4 and 8. After the change it is `key "ww" (exact) / host "www" (http+https)`. The quotes matter because these IDs differ by a single letter or by length, and unquoted text does not show clearly where an ID begins and ends. A host that serves neither protocol reads as `no protocol`, which is easier to notice than `flags 0`.

The comparator test has a more serious weakness. It calls `key.initialize` five times on one key object and ignores the status each time, although the case loop asserts that status. The header documents a return value of 0, so I expect no failure today. However, if a later version of `initialize` could fail, the key would probably keep the ID and mode of the previous call. The next check would then compare the wrong key and blame `compare` for it.

Take the step from `key.initialize(upper, false)` to `key.initialize(upper, true)`. The first expects -1 from `compare` and the second expects 1. If the second call failed and left the key in http mode, the present lines would report only that 1 was expected and -1 was found. With `ASSERT_EQ(0u, key.initialize(upper, true))` the test stops there and shows the non-zero status. I use `ASSERT_EQ` and not `EXPECT_EQ`, because a comparison made with a key that was not set up says nothing useful. It is also the form that the case loop already uses.

For the messages I considered a `SCOPED_TRACE` in front of each step of the comparator test. That would need extra blocks to limit the traces, since one key and one host serve all the steps, and each trace would repeat by hand what the call already says. Streaming a description into the expectation is lighter. It reads the ID and the mode back from the key through `getID`, `isMatchMode` and `isSecure`, so it describes the key that was really compared. If the key carried a wrong mode, the message would show it. GoogleTest evaluates the streamed part only on failure, so passing runs build no strings for it.

The case loop cannot use the same route, because its trace has to exist before the host gets its ID and before the key is initialized; it also covers the assertions on those two calls. I therefore give `describe` two overloads. One takes plain values and builds the text, and the other extracts those values from a key and a host and passes them on. Both tests then share one wording. The wording of the mode lives in `modeName`, which takes two booleans instead of the `Mode` enum, since that enum is local to the first test and a real key offers only the two booleans.

Some details need care. The overload for a key dereferences `key.getID()`, which is null in a default-constructed key, so it must be used only after an initialization that succeeded. The new assertions guarantee that order, and the comment states the requirement. The text is built from pointer and length, which is necessary for `prefix`: it refers to the first two characters of the host's ID `Www` and has no terminator after them. Its failure message must show `Ww`, not `Www`. `protocolNames` looks only at the secure and unsecure bits, which are the bits that `compare` tests, so other host flags would not appear in the text.

The two checks on `counting.calls` get the description as well. A wrong count means that the comparator was consulted when the key refers to the host's own text, or was not called exactly once for the prefix. The bare numbers 0 and 1 do not say which of those situations applies. I keep the expected values of both the comparisons and the counts exactly as they are, because this is about what a failure says and not about what counts as one.

Nothing outside the tests has to change, and the accessors I rely on are already public. The description functions need no test of their own, as they only supply text to failing checks. What the tests should pin down in addition is the zero status of each initialization in the comparator test, and the new assertions do exactly that. To review the wording, it is enough to alter an expected value locally in each test and read the output.

@@ -11,6 +11,36 @@
 namespace {
 
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// The mode of a key, as failure messages show it.
+const char* modeName(bool match, bool secure) {
+    if (!match) return "exact";
+    return secure ? "https" : "http";
+}
+
+// The protocols in a host's flags, as failure messages show them.
+const char* protocolNames(uint32_t flags) {
+    const bool unsecure = (flags & yav_vhost_unsecure) != 0;
+    if ((flags & yav_vhost_secure) != 0) return unsecure ? "http+https" : "https";
+    return unsecure ? "http" : "no protocol";
+}
+
+// One comparison in words; the quotes show where each ID begins and ends.
+std::string describe(const std::string& keyID, const char* mode, const std::string& hostID,
+                     uint32_t hostFlags) {
+    return "key \"" + keyID + "\" (" + mode + ") / host \"" + hostID + "\" (" +
+           protocolNames(hostFlags) + ")";
+}
+
+// The same, read back from the key and the host themselves.
+// REQUIRES: key was initialized.
+std::string describe(const YavPluginVirtualHostKey& key, const YavPluginVirtualHost& host) {
+    const YavStringRef& keyID = *key.getID();
+    const YavString& hostID = host.getID();
+    return describe(std::string(keyID.getData(), keyID.getLength()),
+                    modeName(key.isMatchMode(), key.isSecure()),
+                    std::string(hostID.getData(), hostID.getLength()), host.getFlags());
+}
 
 TEST(YavPluginVirtualHostKeyTest, ComparesInBothModes) {
     enum Mode { exact, http, https };
@@ -45,8 +75,8 @@
         {http, "WWW", "www", both, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.keyID) + " / " + c.hostID + " mode " + std::to_string(c.mode) +
-                     " flags " + std::to_string(c.hostFlags));
+        SCOPED_TRACE(describe(c.keyID, modeName(c.mode != exact, c.mode == https), c.hostID,
+                              c.hostFlags));
         YavPluginVirtualHost host;
         ASSERT_EQ(0u, host.setID(YavStringRef(c.hostID)));
         host.setFlags(c.hostFlags);
@@ -70,27 +100,27 @@
     YavStringRef upper("WWW");
     upper.setComparator(&yav_icase_strcmp);
     YavPluginVirtualHostKey key;
-    key.initialize(upper);
-    EXPECT_EQ(0, key.compare(host));
+    ASSERT_EQ(0u, key.initialize(upper));
+    EXPECT_EQ(0, key.compare(host)) << describe(key, host);
     // In match mode the host's own (case-sensitive) comparator decides the
     // match; the key's only orders.
-    key.initialize(upper, false);
-    EXPECT_EQ(-1, key.compare(host));
-    key.initialize(upper, true);
-    EXPECT_EQ(1, key.compare(host));
+    ASSERT_EQ(0u, key.initialize(upper, false));
+    EXPECT_EQ(-1, key.compare(host)) << describe(key, host);
+    ASSERT_EQ(0u, key.initialize(upper, true));
+    EXPECT_EQ(1, key.compare(host)) << describe(key, host);
 
     YavCountingComparator counting;
     YavStringRef same(host.getID());
     same.setComparator(&counting);
-    key.initialize(same);
-    EXPECT_EQ(0, key.compare(host));
-    EXPECT_EQ(0, counting.calls);
+    ASSERT_EQ(0u, key.initialize(same));
+    EXPECT_EQ(0, key.compare(host)) << describe(key, host);
+    EXPECT_EQ(0, counting.calls) << describe(key, host);
 
     YavStringRef prefix(host.getID().getData(), 2);
     prefix.setComparator(&counting);
-    key.initialize(prefix);
-    EXPECT_EQ(-1, sign(key.compare(host)));
-    EXPECT_EQ(1, counting.calls);
+    ASSERT_EQ(0u, key.initialize(prefix));
+    EXPECT_EQ(-1, sign(key.compare(host))) << describe(key, host);
+    EXPECT_EQ(1, counting.calls) << describe(key, host);
 }
 
 }  // namespace
